The cell-rate test of TextureUVAnimated builds and tears down a whole Engine for each of its frame times, although the engine's convention is one per test. It should play its cases in a single Engine, each still on a fresh sheet, so the test does less setup work.

The loop in PlaysItsCellsAtItsRateAndSkipsOnLongFrames constructs a SheetFixture per case, and the fixture owns its Engine. The frame time reaches the Engine only through Settings at construction, so a new frame time needs a new Engine. With the cases 0.1, 0.05 and 0.25 that makes three constructions and three teardowns, each covering the object store, the scenes and the clocks. The frames being tested are few, so this setup is probably the larger share of the test's work. The comment on Engine also says that tests make one per test.

Engine already has SetFixedFrameTime, and RunFrame() reads the stored value on each call, so one Engine can serve every case. I move the assembly of the sheet from the constructor into NewSheet, which sets the frame time first. A default constructor gives the loop an Engine without a sheet, so the first case does not leave an unused one behind. The constructor that takes a frame time stays and calls NewSheet, so a test with a single sheet is written as before. Settings then has no purpose and goes: the content directory it left at its default is the same one a default Engine uses.

I could go further and replay one sheet across the cases. That would make each case depend on Play clearing whatever the previous run left in index and frameProgress, and setAtEnd deliberately keeps the last cell. A new object with its own Material costs little and keeps the cases independent. Earlier sheets stay in the scene until the Engine is destroyed, but `sheet` points at the newest one, and the others have their own components and normally have stopped by then.

For the 0.05 case, the present lines build a second Engine and expect {0, 0, 1, 1, 2, 2, 3, 3}. Under the new lines the Engine from the 0.1 case switches to 0.05, a new sheet wakes, and the expected list is the same. The 0.25 case still expects {0, 2}. The existing expectations already pin this down: a frame time carried over from the previous case would paint a different list, so no further check is needed.

@@ -15,7 +15,13 @@
 namespace {
 
 struct SheetFixture {
-    explicit SheetFixture(float frameTime) : engine(Settings(frameTime)) {
+    // An engine without a sheet, for a test that calls NewSheet once per case.
+    SheetFixture() = default;
+    explicit SheetFixture(float frameTime) { NewSheet(frameTime); }
+    // Sets the frame time and points `sheet` at a newly made one. Earlier sheets stay in the scene
+    // with their own materials.
+    void NewSheet(float frameTime) {
+        engine.SetFixedFrameTime(frameTime);
         auto* go = engine::GameObject::Create("Sheet");
         // The object stays inactive while it is put together, so the sheet wakes with its renderer
         // and material already in place.
@@ -23,12 +29,6 @@
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>());
         sheet = go->AddComponent<TextureUVAnimated>();
         go->SetActive(true);
-    }
-    // Static because the constructor calls it to build the engine, before the other members exist.
-    static engine::EngineSettings Settings(float frameTime) {
-        engine::EngineSettings s;
-        s.fixedFrameTime = frameTime;
-        return s;
     }
     engine::Vec2 Offset() const { return sheet->mat->mainTextureOffset(); }
     engine::Engine engine;
@@ -43,8 +43,11 @@
         // the second reading is already in cell 2, cell 1 is never seen, and playing has ended.
         std::vector<int> cells;
     } cases[] = {{0.1f, {0, 1, 2, 3}}, {0.05f, {0, 0, 1, 1, 2, 2, 3, 3}}, {0.25f, {0, 2}}};
+    // One engine plays every case; only the sheet is new each time, so no case starts from the cell
+    // where the last one ended.
+    SheetFixture f;
     for (const auto& c : cases) {
-        SheetFixture f(c.frameTime);
+        f.NewSheet(c.frameTime);
         f.sheet->setAtEnd = true;  // the last cell stays painted to be read
         f.engine.RunFrames(1);
         std::vector<int> painted;
